When a character's model fails to animate, or a survivor is never picked up by the killer's vision, AnimControl gives no clue why. Animation values sent while the model group has no Animator vanish, vision callbacks on a model without materials are ignored, and missing components go unnoticed. Please make these cases report themselves on stderr, naming the character's object, without flooding the output when the same problem repeats every frame. Debug builds should also show when a survivor comes into view, leaves it, or is faded out. Match behaviour must stay exactly as it is.

AnimControl sits between several systems, and its usual answer to a missing piece is to do nothing. Each `SetValue` overload forwards to the Animator if `Anim()` returns one and otherwise drops the value. `OnFOVEnter` and `OnFOVLeave` return at their first line when the model group is missing, when its material list is empty, when `HasZombie` is false or when `humanBase` is null. None of these exits leaves a trace.

That silence is costly because the symptoms appear elsewhere. If a survivor's model group has no materials, `OnFOVEnter` returns before it sets `BeDiscovered`, so the survivor walks through the cone unseen and the fault looks like a problem in the cone. If a trigger such as "Attack" arrives while `anim()` is null, the attack simply has no animation. The Animator already logs unknown parameter names, but it cannot help when there is no Animator to ask.

The first thing to separate is problems from normal events. A dropped value or an ignored callback is worth reporting in every build. A survivor coming into view is ordinary play, and it is only useful to someone following the vision logic. I therefore make the second group depend on a compile-time constant, `kTraceVision`, which is false when `NDEBUG` is defined. Release builds then print problems only.

The second concern is repetition. The movement code in HumanBase calls `SetAnimVelocity` with the frame time, so "velocity" and "State" probably go out on every frame, and a plain report in the float setter would print two lines per frame for each affected character. The problem reports in the setters and vision callbacks therefore go through `ReportOnce`, which remembers the pair of character and subject and stays quiet after the first time. The subject is the parameter name for a dropped value, so a lost "Attack" is still reported after a lost "velocity".

The obvious home for that memory is a member of AnimControl, but that would change the header for the sake of diagnostics. A function-local list in the source file is enough. Each entry holds an `engine::Handle<engine::Component>`, which reads as empty once the component is destroyed. Before adding an entry, `ReportOnce` removes the empty ones, so the list does not keep growing from one match to the next. A raw pointer as key would be worse, because a new character could reuse the address of an old one and its problem would be suppressed.

The lookup compares the stored subject with a `std::string_view`, and it builds a string only when the problem is new. A repeated drop thus costs a short linear search and no allocation. The normal path, where `Anim()` returns an Animator, does not reach the new code at all.

A missing model group is a different case from a missing Animator. As far as I know the program, a character may legitimately play without a model, so I do not want a line for each parameter there. `Awake` reports the missing CharacterModel in one line, and `ReportUnsent` returns early when `modelsGroup` is null. `Awake` does the same for a missing HumanBase. Both messages say what Awake found and what is skipped without the component, which remains true even if some code assigns the pointer later.

For the vision callbacks I replace the inline `mat().empty()` test with `HasBody`, which makes the same test and reports when it fails. I also put it last in the condition. The other tests have no side effects, so the callback returns in the same cases as before. The new order means the report appears only when the materials are the sole reason for ignoring the callback, so a callback that arrives before a killer exists prints nothing.

There is one more odd state in these callbacks: `HasZombie` is true but `ZombiePlayer` is null. The `if (HumanBase* killer = ...)` block is then skipped, yet the character is still marked. `ReportSight` names this once per character, because a survivor flagged as seen but absent from the killer's list is hard to work out from the screen. I report it and leave the behaviour alone, since changing how that state is handled would be a separate decision.

For the trace itself, the edge detector already gives the right moment. `disSigned` is fed after the flag changes, and its `IsPressDown` and `IsPressUp` edges control the music. I use the same edges without the `IsMe()` condition, because the trace is most useful for the other survivors. In `Update`, the fade trace hangs on `delaySigned.IsPressDown`, next to `SetMaterial(0)`. It states how many materials were touched, so a count of 0 shows at once that the fade had nothing to act on.

Take a character whose object is called Survivor2, with a model group whose `anim()` is null, and call `SetValue("Attack")` twice. At present both calls do nothing and print nothing. With the change both still do nothing, but the first prints `AnimControl [Survivor2]: Attack: not sent, the model group has no Animator`, and the second is quiet. Now give Survivor2 materials, set a killer whose list is otherwise empty, and call `OnFOVEnter` three times. A debug build prints `AnimControl [Survivor2]: came into view, killer targets: 1` once, on the first call, and a release build prints nothing.

I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library. The engine probably has its own log function, given that the Animator logs its errors, and whether these lines should go through it still has to be checked. All output passes through the single `Report` function, so moving it later means changing one place.

A test should pin down two things. The first is that results do not move: with an empty material list and `HasZombie` set, `OnFOVEnter` leaves `BeDiscovered` false, just as it does today. The second is the reporting, which can be checked by capturing stderr: two dropped "Attack" triggers give one line, a dropped "Help" after them gives another, and a second character with the same fault gets a line of its own. A character without a model group should give the one line from `Awake` and no line for any parameter.

@@ -7,6 +7,10 @@
 #include "match/attributes/AnimControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/characters/HumanBase.h"
 #include "match/characters/PlayerControl.h"
@@ -25,13 +29,71 @@
 constexpr int kSurvivorMusic = 101;
 constexpr float kSmoothingRate = 10;
 
+// Sightings and fades are normal play, so they are traced in debug builds only. Problems are
+// reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceVision = false;
+#else
+constexpr bool kTraceVision = true;
+#endif
+
 bool PlayerIsKiller() { return PlayerControl::Instance && PlayerControl::Instance->IsZombie(); }
+
+// Writes one line to stderr that names the character's object.
+void Report(const AnimControl& control, const std::string& message) {
+    std::fprintf(stderr, "AnimControl [%s]: %s\n", control.gameObject().name.c_str(), message.c_str());
+}
+
+struct Reported {
+    engine::Handle<engine::Component> control;
+    std::string subject;
+};
+
+// For problems that can repeat every frame: a subject is reported once per character. A repeat
+// costs a short search and allocates nothing.
+void ReportOnce(AnimControl& control, std::string_view subject, const char* problem) {
+    static std::vector<Reported> reported;
+    for (const Reported& r : reported) {
+        if (r.control.Get() == &control && r.subject == subject) return;
+    }
+    // Entries of destroyed characters are dropped here, so the list does not grow from match to
+    // match.
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [](const Reported& r) { return r.control.IsEmpty(); }),
+                   reported.end());
+    reported.push_back({&control, std::string(subject)});
+    Report(control, reported.back().subject + ": " + problem);
+}
+
+// A missing model group is left to Awake's report: a character may play without a model.
+void ReportUnsent(AnimControl& control, std::string_view name) {
+    if (control.modelsGroup) ReportOnce(control, name, "not sent, the model group has no Animator");
+}
+
+// Whether the vision callbacks have materials to work on. Needs a model group.
+bool HasBody(AnimControl& control) {
+    if (!control.modelsGroup->mat().empty()) return true;
+    ReportOnce(control, "vision callback", "ignored, the model group has no materials");
+    return false;
+}
+
+// Called on the edges of being seen, not on every callback.
+void ReportSight(AnimControl& control, const char* change) {
+    const HumanBase* killer = ZombieShowTimer::ZombiePlayer;
+    if (!killer) ReportOnce(control, "target list", "not updated, HasZombie is set but ZombiePlayer is null");
+    if constexpr (kTraceVision) {
+        const auto count = killer ? killer->targets.size() : 0;
+        Report(control, std::string(change) + ", killer targets: " + std::to_string(count));
+    }
+}
 
 }  // namespace
 
 void AnimControl::Awake() {
     humanBase = gameObject().GetComponent<HumanBase>();
     modelsGroup = gameObject().GetComponent<CharacterModel>();
+    if (!humanBase) Report(*this, "Awake found no HumanBase, vision callbacks are ignored without one");
+    if (!modelsGroup) Report(*this, "Awake found no CharacterModel, animation and materials are skipped without one");
 }
 
 // Asked of the model group on every call rather than stored, so a change of model needs no update
@@ -40,18 +102,22 @@
 
 void AnimControl::SetValue(std::string_view name, float value) {
     if (engine::Animator* a = Anim()) a->SetFloat(name, value);
+    else ReportUnsent(*this, name);
 }
 
 void AnimControl::SetValue(std::string_view name, int value) {
     if (engine::Animator* a = Anim()) a->SetInteger(name, value);
+    else ReportUnsent(*this, name);
 }
 
 void AnimControl::SetValue(std::string_view name, bool value) {
     if (engine::Animator* a = Anim()) a->SetBool(name, value);
+    else ReportUnsent(*this, name);
 }
 
 void AnimControl::SetValue(std::string_view name) {
     if (engine::Animator* a = Anim()) a->SetTrigger(name);
+    else ReportUnsent(*this, name);
 }
 
 bool AnimControl::GetValue(std::string_view name) const {
@@ -91,7 +157,8 @@
 }
 
 void AnimControl::OnFOVEnter() {
-    if (!modelsGroup || modelsGroup->mat().empty() || !ZombieShowTimer::HasZombie || !humanBase) return;
+    // HasBody comes last so that it reports only when the materials alone stop the callback.
+    if (!modelsGroup || !ZombieShowTimer::HasZombie || !humanBase || !HasBody(*this)) return;
     if (PlayerIsKiller()) {
         // Restarting the delay on each sighting gives a survivor the full wait again once it is
         // lost.
@@ -110,10 +177,11 @@
     // starts the music on the change only, not on every call.
     disSigned.OnUpdate(humanBase->BeDiscovered);
     if (humanBase->IsMe() && disSigned.IsPressDown) MatchSounds::Get().PlayMusic(kAlarmMusic, true);
+    if (disSigned.IsPressDown) ReportSight(*this, "came into view");
 }
 
 void AnimControl::OnFOVLeave() {
-    if (!modelsGroup || modelsGroup->mat().empty() || !ZombieShowTimer::HasZombie || !humanBase) return;
+    if (!modelsGroup || !ZombieShowTimer::HasZombie || !humanBase || !HasBody(*this)) return;
     // The killer is left out, so losing sight never resets its own flag, state or music.
     if (humanBase->IsZombie()) return;
     if (HumanBase* killer = ZombieShowTimer::ZombiePlayer) {
@@ -124,6 +192,7 @@
     humanBase->State = 0;
     disSigned.OnUpdate(humanBase->BeDiscovered);
     if (humanBase->IsMe() && disSigned.IsPressUp) MatchSounds::Get().PlayMusic(kSurvivorMusic, true);
+    if (disSigned.IsPressUp) ReportSight(*this, "left view");
 }
 
 void AnimControl::Update() {
@@ -134,7 +203,13 @@
         // Fed every frame so that the alpha is set to 0 once, at the moment the delay runs out,
         // and not again on each later frame.
         delaySigned.OnUpdate(delaySetM.IsFinish);
-        if (delaySigned.IsPressDown) SetMaterial(0);
+        if (delaySigned.IsPressDown) {
+            SetMaterial(0);
+            if constexpr (kTraceVision) {
+                const auto count = modelsGroup ? modelsGroup->mat().size() : 0;
+                Report(*this, "fade delay ran out, materials set to alpha 0: " + std::to_string(count));
+            }
+        }
     }
     // Placed after the fade so that it wins: a dead character, or anyone once the match is
     // decided, is shown even if it was hidden just above.
